The model library accepts two models under the same name without complaint. The first one stays, the second is built and thrown away, and whoever looks the name up gets the wrong mesh with no hint why. A new model or a slip in the scenery patch numbering can cause this, and it only shows as something odd on screen. A name claimed twice should make the library's build fail with an error that quotes the name, and lookups should not answer from a library that lost a model. Names and meshes that do not clash must stay as they are.

Add stores a model with library.meshes.emplace(name, builder.Build(name)) and ignores the result. On a std::map, emplace leaves an existing entry alone and reports that through the bool it returns, so a second model under a taken name is built, refused and destroyed. The comment above Add already admits that this happens without an error. For a table whose whole job is to pair one name with one mesh, that is a fault: the caller believes the model was registered, and the lookup later returns a different one.

Suppose somebody registers another effect and leaves "RadarPulseRing" as its name, directly after the existing line for the ring. Today the map still holds the first ring, looking up "RadarPulseRing" returns that ring, and the new effect is missing everywhere. Nothing in the list of names gives it away either, because that list is copied from the map and shows the name once. With the check in place, the second Add throws std::logic_error with the text: model library: two models are named "RadarPulseRing".

The patch loop is the other place where this can go wrong, and there it is harder to spot. The loop takes its names from WorldScenery::PatchName(i) and its shapes from SceneryMeshes::Patch(i), for every i below kPatchCount, which is 600. If PatchName ever gave index 117 the same text as index 17, the library would keep patch 17 and drop patch 117. A scene object for patch 117 that asks by that name would then show the geometry of patch 17, which was built relative to another centre. With the check, the build stops at i = 117 and quotes the repeated name.

I want the check inside Add, because the models are registered through it, and a check there also covers a model that somebody adds later. Using insert_or_assign would only change which of the two models is lost. An assert would disappear in a build with NDEBUG, while the wrong mesh would not. A comparison of counts at the end of BuildLibrary could say that something is missing, but not which name is to blame. std::logic_error suits the case, since a clash is a mistake in the code and not in anything the player supplies.

try_emplace fits this better than emplace. It claims the name first with an empty shared pointer, and only when the name was free does Add call builder.Build and fill the entry. The MeshBuilder itself has already been filled by then, because it is an argument, but no Mesh is made for a name that is refused. Once the string is moved into the call I should not read name again, so both the message and Build use entry->first, which is the key held by the map. If Build throws, the map briefly holds an entry without a mesh, but that map is the local one in BuildLibrary and goes away with the exception.

The failure path through Get needs no new code. The assignment inside the call_once lambda happens only after BuildLibrary returns, so an exception leaves the static library empty and the flag unset, and the exception reaches whoever made the lookup. The next lookup builds again and meets the same clash, so no caller ever reads a library with a model missing. The comment on Get should say this, because throwing is now something the file does on purpose. The loading code asks for ModelLibrary::ModelNames() early, so a clash probably surfaces there first; how that code passes an exception on still has to be checked.

For names that are distinct, nothing changes. The map has the same keys in the same order, each mesh is built from the same builder and with the same name, and an unknown name still gives null. The names documented for the library are all different, so I expect the present set to build as before.

Add is local to this file, so a test cannot provoke a clash from outside without a way to inject a model. What a test can pin down is the healthy side: ModelNames() holds no repeats, and each of the 600 values of PatchName is found and yields a mesh whose Name() is that same text. The existing lookups of planes, enemies and pickups should pass unchanged, and they would all fail loudly if a clash crept in.

@@ -2,13 +2,17 @@
  * Builds every model of the game in code and hands the meshes out by name. The first call to any
  * of the lookups builds the whole set through Get, and later calls read the same unchanging
  * library. Each mesh is held there by a shared pointer, so callers share one copy. Bodies and
- * propellers are separate entries, linked only by the propeller suffix on the name.
+ * propellers are separate entries, linked only by the propeller suffix on the name. Every entry
+ * needs a name of its own: when two models claim the same one, the build fails with an error that
+ * quotes it.
  */
 #include "assets/models/model_library.h"
 
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "assets/models/enemy_meshes.h"
 #include "assets/models/model_names.h"
@@ -36,10 +40,16 @@
     std::vector<std::string> names;
 };
 
-// emplace keeps the first entry, so a second model under a name already taken is built and then
-// dropped without an error.
+// Throws std::logic_error when the name is already taken: keeping either of the two models would
+// hand out the wrong mesh for the other. The name is claimed before the mesh is built, so a
+// refused model costs no mesh.
 void Add(Library& library, std::string name, const MeshBuilder& builder) {
-    library.meshes.emplace(name, builder.Build(name));
+    auto [entry, inserted] = library.meshes.try_emplace(std::move(name));
+    if (!inserted) {
+        throw std::logic_error("model library: two models are named \"" + entry->first + '"');
+    }
+    // `name` has been moved from; the map's key is the one to read.
+    entry->second = builder.Build(entry->first);
 }
 
 std::string WithPropeller(std::string_view model) {
@@ -47,7 +57,8 @@
 }
 
 // A new model needs an Add call before the final loop, or it will be missing from the list of
-// names.
+// names. Its name must differ from all the others here, the propellers' and patches' included, or
+// Add throws and no library is built.
 Library BuildLibrary() {
     Library library;
     for (std::string_view model : PlaneMeshes::ModelNames()) {
@@ -88,7 +99,8 @@
     Add(library, "LockOnReticle", WorldMeshes::LockOnReticle());
     Add(library, "RadarPulseRing", WorldMeshes::RadarPulseRing());
     // The index picks both the name and the shape, so the two stay paired as long as PatchName and
-    // Patch use the same numbering.
+    // Patch use the same numbering. Two indices that gave one name would stop the build in Add,
+    // rather than leave a patch object with another patch's mesh.
     for (int i = 0; i < WorldScenery::kPatchCount; ++i) {
         Add(library, WorldScenery::PatchName(i), SceneryMeshes::Patch(i));
     }
@@ -101,7 +113,9 @@
 }
 
 // call_once makes threads that arrive during the first build wait for it to finish. If building
-// throws, the flag stays unset, the library stays empty and the next call tries again.
+// throws, as it does when two models claim one name, the exception reaches the caller, the flag
+// stays unset, the library stays empty and the next call tries again. A name clash lies in the
+// code, so that call throws as well: no lookup reads a library with a model missing.
 const Library& Get() {
     static std::once_flag once;
     static Library library;
